The test that plays a CD+G song by every way into it can't tell next from previous. It always starts from the first of two rows, so both must land on the second, and a previous that walked forward would pass. It also never has a missing song in the way, although next, previous and the end of a song are meant to pass over one.

Please have the test tell the two directions apart, cover a missing song for those three ways, and confirm that the marked row really holds the CD+G song. Keep today's cases and checks.

The test builds a playlist of two rows for every case: a WAV song in row 0 and the CD+G song in row 1. It opens row 0 with `fnChangeSong(0)` and then runs the case's `go`. Each case names only its way, its action and the row expected to be marked afterwards. The starting point is therefore fixed, and that is where the weakness lies.

With two rows and a start at row 0, `DALEJ` moves forward to row 1, and `WSTECZ` moves back past the first row and round to the last, which is also row 1. Both cases expect 1. If `WSTECZ` walked forward by mistake, its case would still mark row 1 and pass. The case does show that previous goes round from the first row, so it is worth keeping, but it says nothing about direction.

The hand-over case has a similar blind spot. It starts with row 0 playing and expects row 0 afterwards, so the checks of `CurrentPlaying()` and `CurrentIndex` hold whether or not the playlist was replaced. `ChangeSong` is meant to make the file the only entry, so the path in row 0 has to change from the WAV song to the CD+G song. Reading `ListPath` of the marked row and comparing canonical paths pins that down. It suits every other case too, because a mark on a row that holds a different song is wrong whichever way led there. I compare canonical paths because a hand-over may store a cleaned form of the same path.

For direction, the simplest remedy is to let each case state its own playlist and its own starting row. Most cases then share a list of three rows with the CD+G song in the middle. Next starts at row 0 and must reach row 1, while previous starts at row 2 and must also reach row 1. A previous that walked forward from row 2 would run off the end or come round to row 0, which holds a WAV song, so the case would fail. The present two-row case stays under the name "previous from the first row", with the same start and the same expected row.

I considered keeping the fixed playlist and only varying the starting row, but the missing-song cases need a different arrangement of rows. I also considered a separate test for the walking ways. That would repeat the checks of the lamps, the timer and the marks, or need a helper to share them, whereas the table already applies them to every case. Two more fields in the table cost less and keep each case readable in one place.

The missing-song cases rest on how the player describes its walk: next and previous go to the first entry that opens, and the end of a song is treated as the same kind of walk. For next and for the end of a song, the rows are the first WAV song, a path with no file behind it, and the CD+G song. Starting at row 0, the mark must end on row 2. For previous the order is mirrored: the CD+G song is in row 0, the missing one in row 1, and the walk starts at row 2 and must end on row 0. A walk that stopped at the missing file would leave neither `CurrentPlaying()` nor `CurrentIndex` on the expected row.

I do not add a case for next going round from the last row. The present cases show only previous doing so, and whether next does the same would have to be checked first. For the same reason the typed number, Enter and the hand-over keep their start at row 0 and their expected rows. Typing 2 still means row 1, and Enter still acts on row 1, because the CD+G song is there in the shared list.

The set-up changes in small ways. The WAV songs are written once, before the table, since their paths now appear in it. The loop appends a row for each path, with the file's name as its text. Because that text is never empty, `AddItem` does not fill the row from tags, which matters for the missing file. Since the starting row now varies, I also assert that `CurrentIndex` equals it before the way is taken, so a faulty start shows up as such and not as a faulty walk.

Next, previous and the end of a song are each used by more than one case, so I give those actions names ahead of the table. The end of a song still sets `CurrentPosition` to 60, well past the three seconds of the WAV song, and then ticks the player's timer. The comment at the top of the file should also mention the directions and the missing song, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // Every way to a song plays it the same way: a CD+G song reached by next, previous, the end of
 // the song before it, a typed number, a double click or a hand-over replays its graphics, lights
-// the play lamp, runs the clock and is the playlist's marked row.
+// the play lamp, runs the clock and is the playlist's marked row. Next and previous are told
+// apart by the row they start from, and a walk passes over a song that is missing.
 #include "PlayerFixture.h"
 #include "core/SingleInstance.h"
 #include "support/TestData.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <functional>
 
 namespace canterel::test {
@@ -24,40 +26,53 @@
 TEST_F(PlaySongWaysTest, EveryWayIntoACdgSongStartsItsReplayAndMarksItsRow) {
     const QString cdgSong = testData("cdg/Weatherly - Danny Boy.mp3");
     CANTEREL_REQUIRE_TESTDATA(cdgSong);
+    const QString before = song("first.wav", 3);
+    const QString after = song("last.wav", 3);
+    const QString missing = dir_.filePath("missing.wav"); // never written
+    const QStringList middle{before, cdgSong, after};
+
+    const auto next = [] { form<Player>().DALEJ(); };
+    const auto previous = [] { form<Player>().WSTECZ(); };
+    const auto songEnd = [] {
+        CurrentPosition = 60;
+        form<Player>().mmTimerTick();
+    };
     const struct {
         const char* way;
+        QStringList songs; // the playlist's rows
+        int start;         // the row playing before
         std::function<void()> go;
         int row; // the row marked as playing after
     } cases[] = {
-        {"next", [] { form<Player>().DALEJ(); }, 1},
-        {"previous", [] { form<Player>().WSTECZ(); }, 1},
-        {"end of the song before",
-         [] {
-             CurrentPosition = 60;
-             form<Player>().mmTimerTick();
-         },
-         1},
-        {"typed number",
+        {"next", middle, 0, next, 1},
+        {"next, past a missing song", {before, missing, cdgSong}, 0, next, 2},
+        {"previous", middle, 2, previous, 1},
+        {"previous, past a missing song", {cdgSong, missing, after}, 2, previous, 0},
+        {"previous from the first row", {before, cdgSong}, 0, previous, 1},
+        {"end of the song before", middle, 0, songEnd, 1},
+        {"end of the song before, past a missing song", {before, missing, cdgSong}, 0, songEnd, 2},
+        {"typed number", middle, 0,
          [] {
              AddTypedDigit(96 + 2);
              ApplyTypedNumber();
          },
          1},
-        {"Enter on the playlist, as a double click",
+        {"Enter on the playlist, as a double click", middle, 0,
          [this] {
              list().SetListIndex(1);
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QApplication::sendEvent(&list(), &enter);
          },
          1},
-        {"hand-over", [cdgSong] { ChangeSong(cdgSong); }, 0},
+        {"hand-over", middle, 0, [cdgSong] { ChangeSong(cdgSong); }, 0},
     };
     for (const auto& c : cases) {
         CloseSong();
         list().Clear();
-        list().AddItem(QStringLiteral("lyrics song"), QStringLiteral("00:03"), song("first.wav", 3));
-        list().AddItem(QStringLiteral("cd+g song"), QString(), cdgSong);
-        ASSERT_TRUE(form<UserList>().fnChangeSong(0)) << c.way;
+        for (const QString& path : c.songs)
+            list().AddItem(QFileInfo(path).fileName(), QString(), path);
+        ASSERT_TRUE(form<UserList>().fnChangeSong(c.start)) << c.way;
+        ASSERT_EQ(CurrentIndex, c.start) << c.way;
         ASSERT_FALSE(CdgMode) << c.way;
 
         c.go();
@@ -73,6 +88,10 @@
         EXPECT_EQ(player().LampState(LampPlay), 1) << c.way;
         EXPECT_EQ(player().LampState(LampStop), 0) << c.way;
         EXPECT_EQ(list().CurrentPlaying(), c.row) << c.way;
+        // The marked row is the song's own: a hand-over has put it in place of the first row.
+        EXPECT_EQ(QFileInfo(list().ListPath(c.row)).canonicalFilePath(),
+                  QFileInfo(cdgSong).canonicalFilePath())
+            << c.way;
         EXPECT_EQ(CurrentIndex, c.row) << c.way;
     }
 }
